In the contact search dialog, the way a result row is tied to its contact is written out twice. AddIfMatch stores the contact's ID through Prop30 and Prop80, and OnDblClickList repeats the same order to read it back, held together only by a comment. AddIfMatch also buries its column test under row text and VARIANT setup. Please give the row format, the ID storage and the lookup by ID one home each in this file, so that the two sides cannot drift apart. The rows, their order, the matching and the double click must behave exactly as today.

AddIfMatch does two different jobs at present. It decides whether the current contact matches, by going through the columns with SetSrchField and asking finder.In about each one. Inside that same loop it also formats the row text, fills a VARIANT, calls Method301 and stores the contact's ID in the new row. The decision takes three lines, and the row work takes most of the function, so the simple rule of one row at the first matching column is hard to see.

The more serious weakness is the ID. AddIfMatch calls SetProp30 with the value of GetProp91 and then SetProp80 with rs.m_ID. OnDblClickList calls SetProp30 with its nRow and then GetProp80. These are the two halves of one convention: Prop30 has to name the row before Prop80 is used. Today only a comment in AddIfMatch connects them. Someone who changes one half gets no hint from the compiler that the other half exists, and a mismatch would make a double click open the wrong contact or none.

I therefore want the write and the read to stand next to each other as a pair of small functions, each taking the list and a row number. SetSrchRowId sets Prop30 and then Prop80, and GetSrchRowId sets Prop30 and then returns Prop80. The explanation of the order moves to that pair, so it is stated once where both halves can be read together, instead of in one user with a reference to the other.

Around that pair I need three more helpers. SrchRowText builds the text from the first and last name, and it keeps the remark about tabs and line breaks. AddSrchRow prepares the VARIANT, calls Method301 and passes the value of GetProp91 to SetSrchRowId. FindSrchContact formats the ID filter and calls FindFirst. With these in place, AddIfMatch is reduced to the column loop, one call and its return, and OnDblClickList no longer spells out how an ID is stored or searched for.

I make these free functions in the unnamed namespace that already holds the column table. Private members would work as well, but they would have to be declared in the class's header, and none of them needs the dialog's state beyond the list and the recordset. Passing those two as parameters also shows what each helper touches. Adding such calls to CfpList itself would be wrong, because that class is a plain wrapper with one accessor per dispatch call, while the contact ID is a concern of this dialog.

Since the helpers name CfpList directly, I include its header here and do not rely on the dialog's own header to bring it in. I leave SetSrchField and m_pSrchField as they are. Replacing them with a direct loop over the table might look shorter, but m_pSrchField is a public member described as the column being tested, and dropping its use would change more than this cleanup calls for.

Take a contact whose m_First_Name is "Test", whose m_Last_Name is "Person" and whose m_ID is 42, and suppose GetProp91 returns 3 after the row is added. Under the present lines, Method301 receives "Test Person" with an index of -1, then SetProp30 receives 3 and SetProp80 receives 42. Under the new lines, AddSrchRow passes the same text and the same index, and SetSrchRowId makes the same two calls with 3 and 42. The control receives the same sequence of calls.

Now suppose the user double-clicks that row and GetProp78 returns 3. The present code sets Prop30 to 3, reads 42 from Prop80 and calls FindFirst with "ID = 42". The new code does this through GetSrchRowId and FindSrchContact, with the same filter text. I keep the conversion to int next to the %d, because GetProp80 returns a long and the format expects an int. If GetProp78 returns -1, the function still returns before it touches Prop30, since that check stays in OnDblClickList ahead of the helpers.

The case of a contact that has been deleted since the search also stays the same. FindFirst returns FALSE when nothing matches and leaves the recordset where it was, and FindSrchContact passes that result on. OnDblClickList then returns without opening the editor. When the contact is found, the recordset stands on it, which is what the editor needs before SetDocuIndex is called with an index other than -1.

One small difference is internal. AddIfMatch currently copies both names into strFirst and strLast for every contact, before it knows whether there is a match. SrchRowText reads them from the recordset when a row is really being built. Nothing moves the recordset between the match and the formatting, so the text is the same, and contacts that do not match no longer cost two string copies. I mention this as a side effect, not as the goal.

The address book view passes itself and its document to AdrsSrchDilgPassDocu, and the search benchmark passes a null view with a document. Neither is affected, because no signature or member of the class changes. The comment at the top of the file says that a row carries the ID by which the record is found again. That remains true, but I extend it to say which functions write and read the ID, so a reader starts at the pair and does not have to search the handlers.

A test should pin down the pairing from the outside. Two contacts with different IDs that both match should give two rows, and after Prop30 is set to each row in turn, Prop80 should return that contact's ID. A contact that matches in both a name and another column should still give one row, with the first name, a blank and the last name as its text. A double click on a row whose contact has been deleted should open nothing. All of these hold before and after the change, which is the point of a refactoring like this one.

@@ -2,12 +2,14 @@
  * Searches the contacts while the user types and opens a found one in the contact editor. Each
  * change of the search text or the case box leads to DoSrch, which walks the document's shared
  * recordset and lets AddIfMatch add a row for a matching contact. The row carries the contact's
- * ID, by which OnDblClickList finds the record again. AdrsSrchDilgPassDocu must have supplied the
- * view and the document before any of this runs.
+ * ID, by which OnDblClickList finds the record again; SetSrchRowId and GetSrchRowId are the only
+ * places that know where the list keeps it. AdrsSrchDilgPassDocu must have supplied the view and
+ * the document before any of this runs.
  */
 #include "planner/dialogs/AdrsSrchDilg.h"
 
 #include "engine/sound/engine_sound.h"
+#include "planner/controls/CfpList.h"
 #include "planner/data/PlovDoc.h"
 #include "planner/data/text_match.h"
 #include "planner/dialogs/AdrsEditDilg.h"
@@ -27,6 +29,44 @@
     &AdrsRcrd_Set::m_Position,       &AdrsRcrd_Set::m_Organization,     &AdrsRcrd_Set::m_Middle_Name,
     &AdrsRcrd_Set::m_Beeper,         &AdrsRcrd_Set::m_Cellular,
 };
+
+// The text of the row for the current record of rs. The list has one column: a tab or line break
+// in a name would cut the row.
+CString SrchRowText(const AdrsRcrd_Set& rs) {
+  CString strRow;
+  strRow.Format(_T("%s %s"), ListCellText(rs.m_First_Name), ListCellText(rs.m_Last_Name));
+  return strRow;
+}
+
+// A row keeps its contact's ID in Prop80. Prop30 must be set to the row before Prop80 is written
+// or read, so the two functions here belong together.
+void SetSrchRowId(CfpList& list, long nRow, long nId) {
+  list.SetProp30(nRow);
+  list.SetProp80(nId);
+}
+
+long GetSrchRowId(CfpList& list, long nRow) {
+  list.SetProp30(nRow);
+  return list.GetProp80();
+}
+
+// Adds a row for the current record of rs and stores the contact's ID in it.
+void AddSrchRow(CfpList& list, const AdrsRcrd_Set& rs) {
+  VARIANT vIndex;
+  VariantInit(&vIndex);
+  vIndex.vt = VT_I2;
+  vIndex.iVal = -1;
+  list.Method301(SrchRowText(rs), vIndex);
+  SetSrchRowId(list, list.GetProp91(), rs.m_ID);
+}
+
+// Places rs on the contact with the given ID. Returns FALSE and leaves the position alone when
+// there is no such contact.
+BOOL FindSrchContact(AdrsRcrd_Set& rs, long nId) {
+  CString strFilter;
+  strFilter.Format(_T("ID = %d"), int(nId));
+  return rs.FindFirst(strFilter);
+}
 
 }  // namespace
 
@@ -95,24 +135,10 @@
 void AdrsSrchDilg::SetSrchField(int n) { m_pSrchField = &(m_pDocu->m_AdrsRcrdSet.*kSrchFields[n]); }
 
 void AdrsSrchDilg::AddIfMatch(const TextFinder& finder) {
-  AdrsRcrd_Set& rs = m_pDocu->m_AdrsRcrdSet;
-  const CString strFirst = rs.m_First_Name;
-  const CString strLast = rs.m_Last_Name;
   for (int n = 0; n < SRCH_FIELDS; ++n) {
     SetSrchField(n);
     if (!finder.In(*m_pSrchField)) continue;
-    // The list has one column: a tab or line break in a name would cut the row.
-    CString strRow;
-    strRow.Format(_T("%s %s"), ListCellText(strFirst), ListCellText(strLast));
-    VARIANT vIndex;
-    VariantInit(&vIndex);
-    vIndex.vt = VT_I2;
-    vIndex.iVal = -1;
-    m_ResultList.Method301(strRow, vIndex);
-    // Prop30 is set before Prop80 here just as in OnDblClickList, which sets it to its row and
-    // then reads the ID back from Prop80.
-    m_ResultList.SetProp30(m_ResultList.GetProp91());
-    m_ResultList.SetProp80(rs.m_ID);
+    AddSrchRow(m_ResultList, m_pDocu->m_AdrsRcrdSet);
     // Stops at the first matching column, so a contact whose name and notes both match still gets
     // one row.
     return;
@@ -131,12 +157,9 @@
   AdrsEditDilg dlg;
   long nRow = m_ResultList.GetProp78();
   if (nRow == -1) return;
-  m_ResultList.SetProp30(nRow);
-  CString strFilter;
-  strFilter.Format(_T("ID = %d"), int(m_ResultList.GetProp80()));
   // Places the recordset on the contact, as the editor requires. If the ID is no longer found,
   // nothing opens.
-  if (!m_pDocu->m_AdrsRcrdSet.FindFirst(strFilter)) return;
+  if (!FindSrchContact(m_pDocu->m_AdrsRcrdSet, GetSrchRowId(m_ResultList, nRow))) return;
   // Any index other than -1 makes the editor work on the current record; 0 is no row number here.
   dlg.SetDocuIndex(m_pDocu, 0);
   dlg.DoModal();
